The analysis window tests check the boxcar with a bin count that is exactly half the window length, so they cannot tell scaling by bins from scaling by length. Cover other bin counts for the boxcar, and check that Hann and Blackman windows ignore the bin count.

BoxcarIsOneOverBins builds one window of length 1024 with 512 bins and expects 1/512 in each entry. Since 512 is half of 1024, 1 / bins and 2 / length are the same number there. An implementation that ignored `bins` and derived the scale from `length` would pass, although the test's name promises otherwise. The Hann fallback comparisons have a similar blind spot: both sides use length 256 with 128 bins, so an accidental dependence on `bins` would cancel out.

The header of the window functions says that `bins` scales the boxcar and that the spectrogram windows carry a division by the frame length. I want both halves of that contract pinned down. For the boxcar, I loop over 256, 512 and 1024 bins at the fixed length 1024. This keeps the present case and adds one bin count on each side of it. With 256 bins the expected entry is 1/256, or 0.00390625, while 2 / length stays at 0.001953125, so the wrong formula now fails. The size check also runs for each bin count, which shows that `bins` does not change the number of samples.

For Hann and Blackman, I compare whole windows of length 256 built with 64 and 256 bins against the one built with 128. Repeating the cosine formulas would add nothing here, because the question is only whether the third argument matters. If the divisor were 2 * bins, 128 bins would give the correct 256, but 64 bins would give 128 and double the nonzero entries, so the comparison would fail. I check the size of the reference window first, so that two empty vectors cannot pass as equal.

The bin counts are all positive powers of two, so the boxcar's expected reciprocals are exact in float and `EXPECT_EQ` stays appropriate. I leave a bin count of zero out of these loops, because 1 / bins has no finite value there. Each failure message except that of the reference size check carries the bin count, and the Hann and Blackman checks also carry the type, so a failing combination can be identified directly.

@@ -17,9 +17,12 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 TEST(AnalysisWindows, BoxcarIsOneOverBins) {
-  const std::vector<float> w = makeAnalysisWindow(kWindowBoxcar, 1024, 512);
-  ASSERT_EQ(w.size(), 1024u);
-  for (float v : w) EXPECT_EQ(v, 1.0f / 512.0f);
+  // Only 512 is half the length, so 256 and 1024 tell 1 / bins apart from 2 / length.
+  for (int bins : {256, 512, 1024}) {
+    const std::vector<float> w = makeAnalysisWindow(kWindowBoxcar, 1024, bins);
+    ASSERT_EQ(w.size(), 1024u) << bins;
+    for (float v : w) EXPECT_EQ(v, 1.0f / static_cast<float>(bins)) << bins;
+  }
 }
 
 TEST(AnalysisWindows, HannAndBlackmanAreRoundedBeforeDivisionByLength) {
@@ -49,6 +52,17 @@
     // cosine is about -0.99876, so the scaled value is about 0.99938, which is inside the 2e-3
     // margin.
     EXPECT_NEAR(hann[static_cast<std::size_t>(n / 2)] * n, 1.0f, 2e-3f);
+  }
+}
+
+TEST(AnalysisWindows, BinsDoNotScaleHannOrBlackman) {
+  // These windows are divided by the length, so a bin count other than half of it changes nothing.
+  for (int type : {kWindowHann, kWindowBlackman}) {
+    const std::vector<float> half = makeAnalysisWindow(type, 256, 128);
+    ASSERT_EQ(half.size(), 256u) << type;
+    for (int bins : {64, 256}) {
+      EXPECT_EQ(makeAnalysisWindow(type, 256, bins), half) << type << " " << bins;
+    }
   }
 }
 
